When making a video fails, the message often does not help. A file has a picture encoder and a sound encoder, yet "cannot start the encoder" and "the encoder failed" do not say which one gave up. Some setup steps fail unnoticed: a lost video encoder option or a failed copy of the encoder's parameters is ignored, and a missing encoder context, frame or packet is used anyway. Please make such messages name the encoder, report these setup failures in plain words, and give FFmpeg's reason when a frame's buffer cannot be allocated. Successful videos should stay as they are.

The calls I am looking at follow one convention: a step returns an empty `QString` on success and a short message otherwise. The weakness is in how faithfully some steps follow it. A few messages are too vague to act on, and a few FFmpeg calls can fail without any message, so the trouble appears later in a different shape, or as a crash.

The vague messages come first. `openStream` serves both streams and answers "cannot start the encoder" with FFmpeg's words in brackets. `sendFrame` also serves both, and says "the encoder failed" whether the send or the receive went wrong. With H.264 and AAC in one file, or VP9 and Opus, a reader cannot tell which half to look at, although the code knows it at that moment.

Take a sound frame that the `aac` encoder rejects with `AVERROR(EINVAL)`. The present `sendFrame` returns "the encoder failed (Invalid argument)", and it returns exactly the same text if `libx264` rejects a picture with that code. With the new lines the first case reads "the aac encoder failed (Invalid argument)" and the second reads "the libx264 encoder failed (Invalid argument)". The code in brackets is unchanged, and only the name is new information.

I take the name from FFmpeg's own `AVCodec`, through its `name` field. In `openStream` the codec is a parameter, and in `sendFrame` it is `s.codec->codec`, which is set because a frame is only sent after the context has been opened. The alternative is to keep a name in `EncodedStream`, but that struct is declared in the header and the information already exists, so a second copy would only be one more thing to keep in step.

The naming goes into a small function, `encoderFailure`, which fills the `%1` of a text and then hands the result to the existing `failure`. That way the "what (FFmpeg's words)" layout still has one definition. `failure` takes a `const char*` and reads it as Latin-1, so I pass the named text as Latin-1. Encoder names such as `libx264` and `libvpx-vp9` are plain ASCII, so nothing is lost on the way.

The silent failures matter more. `setVideoOptions` calls `av_dict_set` up to nine times and ignores every result. That call returns a negative code when it cannot store the entry. The options are not decoration: for pictures above `kManyPixels` they stop the encoder from holding many pictures in memory. Losing one of them precisely when memory is short is the worst moment to carry on quietly.

For an example, take a 1920 by 1080 output with `libx264`. That is 2,073,600 pixels, above the limit of 2,000,000, so the large settings apply. Suppose storing "qp" fails with `AVERROR(ENOMEM)`. Today the function moves on to "x264-params", and the encoder may start without the constant quantizer that the comment relies on. With the new lines, "x264-params" is not attempted, and `openVideo` returns "cannot set the options of the libx264 encoder (Cannot allocate memory)", in the wording Linux uses for that code.

To do this I let `setVideoOptions` return an `int` in FFmpeg's convention, where a negative value is an error. Inside it, a local lambda `set` remembers the first failure and skips whatever follows. Testing each call separately would bury the settings under error handling, while the lambda keeps them as a readable list of names and values in the same order. The values themselves do not change, so a successful run gives the encoder the same dictionary as before.

The "threads" option is set by `openVideo` after that function, and it deserves the same check, since its own comment says that libvpx would otherwise take one thread. There is one ownership detail here. Normally `openStream` frees the dictionary whether or not the encoder opens. If storing an option fails, `openStream` is never reached, so `openVideo` must call `av_dict_free` itself before it returns. That call copes with a partly filled dictionary and with a null one.

The next silent step is `avcodec_parameters_from_context`, whose result `openStream` throws away. It copies the encoder's parameters, extradata included, into the stream, so it can run out of memory too. If it does, the muxer receives an incomplete description of the stream, and the result is either a puzzling header error or a file that players refuse. Reporting it on the spot, with the encoder's name, puts the message where the cause is.

Then there are the allocations that signal failure with a null pointer. `avcodec_alloc_context3` is dereferenced on the very next line for the video and the audio context, the two `av_frame_alloc` results get their fields written immediately, and `packet_` is handed to `avcodec_receive_packet` later. A null in the first four places means a crash instead of a message. These calls supply no error code, so I answer with the plain "out of memory" that `openStream` already uses for a missing stream.

`av_frame_get_buffer` is the opposite case. It does return a code, but the present lines discard it and say "out of memory" for anything negative. Lack of memory is the likely reason, but the call can also refuse fields it cannot use, and then the message is wrong. I keep the code and say "cannot allocate the picture frame" or "cannot allocate the sound frame", followed by FFmpeg's words. A real shortage is still recognisable from the brackets. The message about float samples can stay, because it already says that the sound encoder is meant.

In `sendFrame`, the ending needs care. `AVERROR(EAGAIN)` means that the encoder wants more input, and `AVERROR_EOF` means that it is drained. Both must still give an empty string, otherwise every ordinary picture would look like a failure. I split the conditional expression into an early return for these two codes and a named failure for any other. A write error inside the loop is about the file and not about an encoder, so its message stays. The recorder keeps the returned text and goes on to the sound only while that text is empty, so different wording does not affect its flow.

For tests, the important ones are that an ordinary `open`, some pictures and sound, and `finish` all still return empty strings for both file types. A size that the picture encoder refuses should give a message from `open` that contains that encoder's name; whether an odd width gets as far as the encoder still has to be checked. The allocation failures are hard to provoke without replacing FFmpeg's allocator, so I would rely on review there. Any existing test that compares the old encoder texts literally would need the new wording, which is also still to be checked.

@@ -32,7 +32,21 @@
 // would hold dozens of them: 2.4 GB at --scale 8.
 constexpr long long kManyPixels = 2'000'000;
 
-void setVideoOptions(const VideoFormat& format, QSize size, AVDictionary** options) {
+// Reads like failure(), with the encoder's name, such as "libx264", in place of the %1 in `what`:
+// a file has two encoders, and the message has to say which of them gave up.
+QString encoderFailure(const char* what, const AVCodec* codec, int code) {
+    const QString named = QString(QLatin1String(what)).arg(QLatin1String(codec->name));
+    return failure(named.toLatin1().constData(), code);
+}
+
+// Returns FFmpeg's negative code if an option could not be stored. The encoder must not start
+// then: without one of these it may hold far more memory or give another quality.
+int setVideoOptions(const VideoFormat& format, QSize size, AVDictionary** options) {
+    // The first failure is kept, and the options after it are skipped.
+    int e = 0;
+    const auto set = [&e, options](const char* name, const char* value) {
+        if (e >= 0) e = av_dict_set(options, name, value, 0);
+    };
     // Flat colours on a still maze: the encoders' fastest settings that keep
     // one-pixel details true. Tuned by encoding a whole round of a shipped
     // level (bench/video_bench.sh).
@@ -41,29 +55,30 @@
         // limit, so it takes the large settings.
         const bool large = static_cast<long long>(size.width()) * size.height() > kManyPixels;
         if (!large) {
-            av_dict_set(options, "preset", "veryfast", 0);
-            av_dict_set(options, "crf", "16", 0);
-            return;
+            set("preset", "veryfast");
+            set("crf", "16");
+            return e;
         }
         // Slices instead of frames in flight, no look-ahead, and a constant
         // quantizer, which spares the quarter-size copies of every picture
         // that rate control keeps: a few pictures held at any size.
-        av_dict_set(options, "preset", "ultrafast", 0);
-        av_dict_set(options, "qp", "16", 0);
-        av_dict_set(options, "x264-params", "sliced-threads=1:rc-lookahead=0:sync-lookahead=0", 0);
+        set("preset", "ultrafast");
+        set("qp", "16");
+        set("x264-params", "sliced-threads=1:rc-lookahead=0:sync-lookahead=0");
     } else {
         // Any codec other than libx264 gets these options. crf with a bitrate of 0 asks for
         // constant quality rather than a target rate.
-        av_dict_set(options, "deadline", "realtime", 0);
-        av_dict_set(options, "cpu-used", "8", 0);
-        av_dict_set(options, "row-mt", "1", 0);
-        av_dict_set(options, "tile-columns", "2", 0);
-        av_dict_set(options, "lag-in-frames", "0", 0);
-        av_dict_set(options, "aq-mode", "0", 0);
-        av_dict_set(options, "static-thresh", "100", 0);
-        av_dict_set(options, "crf", "20", 0);
-        av_dict_set(options, "b", "0", 0);
-    }
+        set("deadline", "realtime");
+        set("cpu-used", "8");
+        set("row-mt", "1");
+        set("tile-columns", "2");
+        set("lag-in-frames", "0");
+        set("aq-mode", "0");
+        set("static-thresh", "100");
+        set("crf", "20");
+        set("b", "0");
+    }
+    return e;
 }
 
 }  // namespace
@@ -96,6 +111,7 @@
     if (e < 0) return failure("cannot write its header", e);
     // The packet is shared by both streams in sendFrame.
     packet_.reset(av_packet_alloc());
+    if (!packet_) return QStringLiteral("out of memory");
     return {};
 }
 
@@ -106,14 +122,16 @@
     const int e = avcodec_open2(s.codec.get(), codec, options);
     // Freed whether open succeeds or not; the caller's dictionary is left null.
     av_dict_free(options);
-    if (e < 0) return failure("cannot start the encoder", e);
+    if (e < 0) return encoderFailure("cannot start the %1 encoder", codec, e);
     s.stream = avformat_new_stream(format_, nullptr);
     if (!s.stream) return QStringLiteral("out of memory");
     // Only a starting value: the muxer may change the stream's time base when the header is
     // written, which is why sendFrame rescales each packet.
     s.stream->time_base = s.codec->time_base;
-    // Copied after opening, so the parameters include the extradata the encoder just made.
-    avcodec_parameters_from_context(s.stream->codecpar, s.codec.get());
+    // Copied after opening, so the parameters include the extradata the encoder just made. After a
+    // failed copy the muxer would get an incomplete description of the stream.
+    const int copied = avcodec_parameters_from_context(s.stream->codecpar, s.codec.get());
+    if (copied < 0) return encoderFailure("cannot copy the parameters of the %1 encoder", codec, copied);
     return {};
 }
 
@@ -124,6 +142,7 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(format.videoCodec);
     if (!codec) return QStringLiteral("this FFmpeg has no %1 encoder").arg(QLatin1String(format.videoCodec));
     video_.codec.reset(avcodec_alloc_context3(codec));
+    if (!video_.codec) return QStringLiteral("out of memory");
     AVCodecContext& c = *video_.codec;
     c.width = scaler_->size().width();
     c.height = scaler_->size().height();
@@ -137,15 +156,22 @@
     c.color_trc = AVCOL_TRC_SMPTE170M;
     c.color_range = AVCOL_RANGE_MPEG;
     AVDictionary* options = nullptr;
-    setVideoOptions(format, scaler_->size(), &options);
-    av_dict_set(&options, "threads", "auto", 0);  // libvpx would take one thread
+    int stored = setVideoOptions(format, scaler_->size(), &options);
+    if (stored >= 0) stored = av_dict_set(&options, "threads", "auto", 0);  // libvpx would take one thread
+    if (stored < 0) {
+        // openStream, which frees the options otherwise, is not reached.
+        av_dict_free(&options);
+        return encoderFailure("cannot set the options of the %1 encoder", codec, stored);
+    }
     if (QString error = openStream(video_, codec, &options); !error.isEmpty()) return error;
     picture_.reset(av_frame_alloc());
+    if (!picture_) return QStringLiteral("out of memory");
     picture_->format = c.pix_fmt;
     picture_->width = c.width;
     picture_->height = c.height;
     // The frame's buffer is allocated once and refilled for every picture.
-    if (av_frame_get_buffer(picture_.get(), 0) < 0) return QStringLiteral("out of memory");
+    if (const int e = av_frame_get_buffer(picture_.get(), 0); e < 0)
+        return failure("cannot allocate the picture frame", e);
     return {};
 }
 
@@ -153,6 +179,7 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(format.audioCodec);
     if (!codec) return QStringLiteral("this FFmpeg has no %1 encoder").arg(QLatin1String(format.audioCodec));
     audio_.codec.reset(avcodec_alloc_context3(codec));
+    if (!audio_.codec) return QStringLiteral("out of memory");
     AVCodecContext& c = *audio_.codec;
     c.sample_fmt = floatFormatOf(codec);
     c.sample_rate = kSampleRate;
@@ -165,13 +192,15 @@
     AVDictionary* options = nullptr;
     if (QString error = openStream(audio_, codec, &options); !error.isEmpty()) return error;
     sound_.reset(av_frame_alloc());
+    if (!sound_) return QStringLiteral("out of memory");
     sound_->format = c.sample_fmt;
     sound_->sample_rate = kSampleRate;
     // Encoders with a fixed frame size report it once open. A 0 means any size is taken, so
     // kSamplesPerFrame is used.
     sound_->nb_samples = c.frame_size > 0 ? c.frame_size : kSamplesPerFrame;
     av_channel_layout_copy(&sound_->ch_layout, &c.ch_layout);
-    if (av_frame_get_buffer(sound_.get(), 0) < 0) return QStringLiteral("out of memory");
+    if (const int e = av_frame_get_buffer(sound_.get(), 0); e < 0)
+        return failure("cannot allocate the sound frame", e);
     return {};
 }
 
@@ -212,7 +241,7 @@
 QString VideoFile::sendFrame(EncodedStream& s, const AVFrame* frame) {
     // A null frame puts the encoder in draining mode; finish uses this for each stream.
     int e = avcodec_send_frame(s.codec.get(), frame);
-    if (e < 0) return failure("the encoder failed", e);
+    if (e < 0) return encoderFailure("the %1 encoder failed", s.codec->codec, e);
     while ((e = avcodec_receive_packet(s.codec.get(), packet_.get())) >= 0) {
         // Without it an MP4's edit list ends a picture early, and players lose the last.
         if (packet_->duration == 0 && s.codec->codec_type == AVMEDIA_TYPE_VIDEO) packet_->duration = 1;
@@ -226,7 +255,8 @@
     }
     // EAGAIN means the encoder wants more input, and EOF means it is fully drained; either ends
     // the loop without error.
-    return e == AVERROR(EAGAIN) || e == AVERROR_EOF ? QString() : failure("the encoder failed", e);
+    if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) return {};
+    return encoderFailure("the %1 encoder failed", s.codec->codec, e);
 }
 
 QString VideoFile::finish() {
